Session in the loopback FTP server does its line parsing, its constant answers and its real file and data-port work in one long chain, so the few commands with behaviour are hard to pick out. The text that marks a missing file is spelled out separately in File, SIZE and RETR, and the 550 refusal is written twice, so a change to one copy can silently miss the others. Please simplify this: constant answers kept together, each shared text written once, parsing and port formatting out of the conversation. Replies, recorded commands and File results must stay exactly as they are.

Session reads a control line, takes it apart, records it and then walks an if/else chain to find the answer. Much of that chain is not logic at all. USER, PASS, TYPE, MODE, STRU, PWD, CWD and SYST each lead to one constant string, whatever the argument is and whatever happened earlier in the session. They stand in front of MKD, PASV, SIZE, RETR and STOR, which do compute or change something. A reader who wants to know how a transfer works has to get past all of them first.

The second problem is repetition that the compiler cannot check. File returns "(none)" for a path without an entry, SIZE compares its content with "(none)", and RETR compares with "(none)" again. These three literals must agree for a missing file to be refused. If somebody changes the one in File alone, SIZE starts to report the length of the marker as a file size, and RETR goes on to its 150 reply instead of refusing. Nothing in the build would point to the mistake. The refusal "550 nicht gefunden" is likewise written once for SIZE and once for RETR.

I want to keep this a pure restructuring. The transfer tests look at the recorded commands, such as "USER anonymous" and "MKD /ablage/neu", and they expect File to give "(none)" for a path that was never stored. The client on the other end of the socket depends on the reply codes. So every reply text, the upper-casing of the command and the marker itself have to come out character for character as they do now.

For the constant answers, a table fits better than a chain. Each entry of kFixedReplies pairs a command with its text, and FindFixedReply returns the text, or nullptr when the command has no fixed reply. Session asks the table first, and only when the result is nullptr does it go on to MKD and the commands after it. The order of the tests does not matter, because each branch compares the whole command with a different word, so no command can match two of them.

TYPE, MODE and STRU share one branch today because they share the answer "200 ok". In the table they become three entries with the same text. That repeats a short literal, but one command per row keeps the table plain and the lookup a simple loop. A list of commands per entry would save two rows and make both the struct and the search harder to read. I also prefer an array to a std::map here, because eight string comparisons per line cost nothing in a test server, and the array needs no construction at startup.

MKD stays out of the table even though it looks almost constant. Its reply contains the path that PathOf makes from the argument, so the text differs from one request to the next. PASV, SIZE, RETR and STOR depend on the data listener or on the stored files. The rule for the table is therefore easy to state: an entry belongs there only if its answer depends on neither the argument nor the state of the session. That rule goes into the comment above the struct, so that a later command ends up in the right place.

Taking the line apart becomes SplitLine, which returns the upper-cased command and sets the argument through a reference. ReadLine already hands back its line through a reference parameter, so this form is familiar here. Session keeps its local names command and argument, which means that the locked block after the parsing and the branches further down need no rewording. The function assigns argument in both cases, with and without a blank, so no text from an earlier request can remain in it.

Take the line "type A" as an example. Under the present code nBlank is 4, the command becomes "TYPE", the argument is "A", and the branch for TYPE, MODE and STRU replies "200 ok". Under the new code SplitLine finds the same blank and produces the same two strings. FindFixedReply then passes USER and PASS and stops at the third entry, whose text is "200 ok". For "SYST", which has no blank, find gives npos, substr returns the whole line, the argument is empty, and the reply is "215 UNIX Type: L8" both ways.

The passive reply is the other piece of formatting inside the conversation. Session builds an std::ostringstream with the 227 text and then throws it away if Listen returned INVALID_SOCKET, which needs a comment to explain. PassiveReply takes the port and returns the finished text, and Session calls it only when a listener exists. For port 50000, the high byte is 195 and the low byte is 80, so both versions give "227 Entering Passive Mode (127,0,0,1,195,80)". If the listener cannot be opened, the answer is still "425 kein Port".

With only two numbers to insert, std::to_string is enough, and the string stream is no longer needed. Both operands, the shifted port and the masked port, are int after promotion, so the overload is unambiguous. The <sstream> include can go as well. In its place I include <cctype>, because the parsing calls toupper, which so far must reach this code through some other header.

For the shared texts, two constants in the unnamed namespace are sufficient. kNoFile is the marker that File returns and that SIZE and RETR test for, and kNotFoundReply is the refusal. Both are const char pointers, and every comparison has an std::string on its left side, so the contents are compared and not the addresses. In the conditional expressions the pointer converts to std::string just as the literal does now.

One oddity stays on purpose. A stored file whose content is exactly "(none)" counts as missing for SIZE and RETR, and the comment in File says so. Separating "no entry" from the content would need a lookup that reports presence on its own, probably as a further private member of the class, and it would alter what the server answers for such a file. That is a change of behaviour with its own justification, and it does not belong in a simplification.

I keep all the helpers as free functions and constants in the unnamed namespace next to PathOf. None of them needs m_files, m_commands or the mutex, so making them members would only widen the class declaration for no gain. It also means that the header stays as it is and that code which includes it is unaffected. The comments about accepted logins and about the working directory move to the table entries they describe, because that is where a reader will now look for them.

The transfer tests probably exercise most of these paths already through logins, uploads and downloads. What they should pin down is the outside view: the recorded "TYPE A" and "USER anonymous", the "(none)" from File for an absent path, and a passive transfer that succeeds, since that only works if the two port bytes are right. A SIZE and a RETR for a path without an entry should both still give "550 nicht gefunden". I see no need to test the helpers on their own, because each of them shows up directly in a reply or in a recorded command.

@@ -9,7 +9,7 @@
  */
 #include "CLoopbackFtpServer.h"
 
-#include <sstream>
+#include <cctype>
 
 #include "CLoopbackSocket.h"
 
@@ -21,6 +21,65 @@
     // A relative argument gets a leading slash, so "a.txt" and "/a.txt" name the same table entry;
     // an empty argument becomes "/".
     return !argument.empty() && argument[0] == '/' ? argument : "/" + argument;
+}
+
+// What File answers for a path without an entry; SIZE and RETR test for it.
+const char* const kNoFile = "(none)";
+
+// The refusal that SIZE and RETR share for such a path.
+const char* const kNotFoundReply = "550 nicht gefunden";
+
+// A command whose answer depends on neither its argument nor the state of the session.
+struct FixedReply
+{
+    const char* command;
+    const char* text;
+};
+
+const FixedReply kFixedReplies[] = {
+    // Any user name and any password are accepted.
+    {"USER", "331 Kennwort bitte"},
+    {"PASS", "230 angemeldet"},
+    {"TYPE", "200 ok"},
+    {"MODE", "200 ok"},
+    {"STRU", "200 ok"},
+    // The working directory is always reported as "/", and CWD changes nothing, so paths are
+    // resolved by PathOf alone.
+    {"PWD", "257 \"/\""},
+    {"CWD", "250 ok"},
+    {"SYST", "215 UNIX Type: L8"},
+};
+
+// The fixed reply to an upper-cased command; nullptr when the command has none.
+const char* FindFixedReply(const std::string& command)
+{
+    for (const FixedReply& entry : kFixedReplies) {
+        if (command == entry.command)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// Takes a control line apart: returns the upper-cased command and sets argument to the rest.
+std::string SplitLine(const std::string& line, std::string& argument)
+{
+    const size_t nBlank = line.find(' ');
+    // For "retr a.txt" the command becomes "RETR" and the argument "a.txt"; a line without a
+    // blank is all command, with an empty argument.
+    std::string command = line.substr(0, nBlank);
+    for (char& ch : command)
+        ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    argument = nBlank == std::string::npos ? "" : line.substr(nBlank + 1);
+    return command;
+}
+
+// The 227 reply that names the data port on 127.0.0.1.
+std::string PassiveReply(unsigned short nPort)
+{
+    // The port goes out as two bytes, high then low: port 50000 is 195*256+80 and is sent as
+    // "...,195,80)".
+    return "227 Entering Passive Mode (127,0,0,1," + std::to_string(nPort >> 8) + "," +
+           std::to_string(nPort & 0xFF) + ")";
 }
 
 }  // namespace
@@ -53,7 +112,7 @@
     auto it = m_files.find(path);
     // SIZE and RETR compare against this marker, so stored content equal to "(none)" reads as a
     // missing file there.
-    return it != m_files.end() ? it->second : "(none)";
+    return it != m_files.end() ? it->second : kNoFile;
 }
 
 std::vector<std::string> CLoopbackFtpServer::Commands()
@@ -78,13 +137,8 @@
     // The loop ends on Stop, on QUIT, when the client closes, or after 5000 ms without a complete
     // line.
     while (!Stopping() && CLoopbackSocket::ReadLine(hControl, line, 5000)) {
-        const size_t nBlank = line.find(' ');
-        // For "retr a.txt" the command becomes "RETR" and the argument "a.txt"; a line without a
-        // blank is all command, with an empty argument.
-        std::string command = line.substr(0, nBlank);
-        for (char& ch : command)
-            ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-        const std::string argument = nBlank == std::string::npos ? "" : line.substr(nBlank + 1);
+        std::string argument;
+        const std::string command = SplitLine(line, argument);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Recorded before dispatch, so unknown commands and refused RETRs appear too, and
@@ -92,21 +146,8 @@
             m_commands.push_back(command + (argument.empty() ? "" : " " + argument));
         }
 
-        // Any user name and any password are accepted.
-        if (command == "USER") {
-            reply("331 Kennwort bitte");
-        } else if (command == "PASS") {
-            reply("230 angemeldet");
-        } else if (command == "TYPE" || command == "MODE" || command == "STRU") {
-            reply("200 ok");
-        } else if (command == "PWD") {
-            // The working directory is always reported as "/", and CWD changes nothing, so paths
-            // are resolved by PathOf alone.
-            reply("257 \"/\"");
-        } else if (command == "CWD") {
-            reply("250 ok");
-        } else if (command == "SYST") {
-            reply("215 UNIX Type: L8");
+        if (const char* fixedText = FindFixedReply(command)) {
+            reply(fixedText);
         } else if (command == "MKD") {
             reply("257 \"" + PathOf(argument) + "\" angelegt");
         } else if (command == "PASV") {
@@ -114,23 +155,18 @@
             CLoopbackSocket::Close(hPassive);
             unsigned short nDataPort = 0;
             hPassive = CLoopbackSocket::Listen(nDataPort);
-            std::ostringstream text;
-            // The port goes out as two bytes, high then low: port 50000 is 195*256+80 and is sent
-            // as "...,195,80)".
-            text << "227 Entering Passive Mode (127,0,0,1," << (nDataPort >> 8) << "," << (nDataPort & 0xFF) << ")";
-            // 425 when no data listener could be opened; the 227 text built above is then not
-            // used.
-            reply(hPassive != INVALID_SOCKET ? text.str() : "425 kein Port");
+            // 425 when no data listener could be opened.
+            reply(hPassive != INVALID_SOCKET ? PassiveReply(nDataPort) : "425 kein Port");
         } else if (command == "SIZE") {
             const std::string content = File(PathOf(argument));
             // The size is the byte count of the stored string.
-            reply(content != "(none)" ? "213 " + std::to_string(content.size()) : "550 nicht gefunden");
+            reply(content != kNoFile ? "213 " + std::to_string(content.size()) : kNotFoundReply);
         } else if (command == "RETR" || command == "STOR") {
             const std::string path = PathOf(argument);
             const std::string content = File(path);
             // Only RETR needs an existing file; STOR creates or replaces the entry.
-            if (command == "RETR" && content == "(none)") {
-                reply("550 nicht gefunden");
+            if (command == "RETR" && content == kNoFile) {
+                reply(kNotFoundReply);
                 // Skips the data connection, so a PASV listener stays open for a later transfer.
                 continue;
             }
